The `head` command can stop the build at one stage with `--stage-limit N`, but seeing how the mesh develops over several stages takes one run of the program per stage. Please add an option `--stage-range A..B` that builds the head with each stage from A to B as its last one and shows every result in order. The output is one summary line per stage, or a single JSON array with `--json`. A run should end at the first stage that generates nothing. The option is refused together with `--stage-limit` or `--obj`. Runs without it behave as before, apart from the usage text.

Today `HeadArgs` holds a single `stageLimit`, with -1 meaning that the stage lists are left as they are. `RunHead` sets up the scene, picks that one stage when it is 0 or more, generates once and shows one result. Nothing in the command expresses several stages. Someone who wants to know at which stage the point count jumps or the box grows has to start the program once per stage and collect the output.

The gap matters because a head has up to 113 possible last stages, 0 to 112. Each separate run repeats the whole set-up: the module is loaded, the scene is created and every `--set` is applied again, all to move the limit by one. The scene that `RunHead` already has can do this itself, since picking a stage is an action on the object and not part of creating it.

I want the range as an option of its own. Letting `--stage-limit` accept `3..5` as well is possible, but its checker fills one `int`, and its usage line explains N as the last build stage. One option that sometimes means one result and sometimes many would also make the shape of the JSON depend on how a value is spelled. With `--stage-range`, the presence of the option decides between one object and an array.

The values follow the rules that exist. `parseStageRange` splits the text at the first `..` and gives each half to `parseStageLimit`, so the bounds 0 and 112 and the refusal of blanks and trailing characters stay in one place. It only adds that the first number may not exceed the second. It works on a local `StageRange` and copies that out once both halves are accepted, so a refused value leaves the arguments as they were.

Take `--stage-range 3..5` as an example. Under the present table no such option exists, so the command line is refused and the usage text is shown. With the change, `first` is 3 and `last` is 5, and the loop builds three times. It prints three summary lines whose stage texts are probably `Stage 3`, `Stage 4` and `Stage 5`, because they come from the same `stageLimitText` that the single run uses.

The edges of the value are easy to settle. `4..4` is a valid range and gives one result, which with `--json` is an array holding one object. `5..3` is refused because the first number is above the last, and I prefer that to silently printing nothing or counting down. `3..` fails because the second half is empty, `1...3` fails because the second half is `.3`, and `100..113` fails on the upper bound.

Two combinations have no sensible meaning. `--stage-limit` together with a range asks for two different limits, so `parseArgs` refuses it. `--obj` names one file for one mesh. Each build probably replaces the mesh of the build before it, because an object keeps a single generator cache. Writing only the last mesh would be a guess about what the user wants, so this pair is refused too, and the reason says why.

These checks belong after `ParseCommandOptions`, because the table looks at one option at a time and the order on the command line is free. `parseArgs` therefore keeps the parser's answer instead of returning it directly, and looks at the combination only when parsing succeeds and a range is present. Refusals reach the user through the existing `UsageError` call, so they carry the usage text and its exit code.

For the builds themselves I reuse one scene and call `chooseStageLimit` before each `GenerateObject`. Picking goes through the stage lists as a user would, so a run over a range also exercises the moves from one list to the next. Changing the container should make the object dirty and so cause a fresh build, according to the cache rules of the host's objects. Still, it has to be checked that a stage reached this way gives the same mesh as a run that picks it directly.

The output should not have two versions. At present `printJson` creates its writer, writes the object and prints it in one function, which cannot be used inside an array. I split the writing into `writeResult`, which takes the `JsonWriter`, and leave `printJson` as a thin wrapper that prints the same object as before. In the same way the text line moves from `RunHead` into `printSummary` with its format string unchanged, so a line from a range reads exactly like the line of a single run.

In text mode each summary is printed as soon as its stage is built, which means a long range shows progress. In JSON mode the objects collect in one writer and are printed as one array on one line at the end, so a reader gets one valid document. Every member has the shape of the single run's object, including `stages`, and a script can therefore read both forms with the same code.

A stage that generates nothing ends the loop. I considered going on to the next stage, but `ExplainNothingGenerated` inspects the scene as it stands, so it should be called while the failing stage is still picked. Stopping there keeps the explanation about the right build. In text mode a line on standard output says which stage generated nothing, and in JSON mode the last member has `built` false. The exit code is `kExitModuleFailed`, as for a single run. The explanation text is now needed twice, so it becomes the constant `kNothingBuilt`.

A refused pick is handled as the single run handles it: `CommandFailed` with `kExitUsage`, and no JSON. In text mode the summaries of earlier stages have already been printed by then, which I accept. The case should be rare, because the range is checked against 0 to 112 before the scene is created, so it would take a stage list that lacks a stage or is disabled.

A test should pin down that `--stage-range 3..5 --json` gives an array of three objects, each equal to what `--stage-limit` gives for the same stage. A range that crosses from one stage list to the next deserves the same comparison. Others should cover `4..4`, the refusal of `5..3` and `100..113`, and the two refused combinations with `kExitUsage`. Finally, a plain run and a `--stage-limit` run should keep their present output in both text and JSON.

@@ -1,6 +1,7 @@
 // `head`: builds an Ohead in a document with the given parameters, picks the build stage in its
 // stage lists as a user would, runs the generate pass and shows the result (a summary, or one JSON
-// object) and writes it as OBJ on request.
+// object) and writes it as OBJ on request. With a range of stages it picks and builds each in turn
+// and shows every result (a summary each, or one JSON array).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,22 @@
 
 namespace {
 const char* const kUsage =
-    "usage: quorventa-host head [--set ID=VALUE]... [--stage-limit N] [--obj FILE] [--json]\n"
-    "  N: the last build stage (0-112), picked in the stage lists; every stage by default\n";
+    "usage: quorventa-host head [--set ID=VALUE]... [--stage-limit N | --stage-range A..B] [--obj FILE] [--json]\n"
+    "  N: the last build stage (0-112), picked in the stage lists; every stage by default\n"
+    "  A..B: builds with each stage from A to B as the last one and shows each result; not with --obj\n";
 
 constexpr int kStageListCount = 7;
+
+// The last build stages to build with, one after the other; both ends belong to it.
+struct StageRange {
+  int first = -1;  // -1: no range given
+  int last = -1;
+};
 
 struct HeadArgs {
   std::vector<std::string> assignments;
   int stageLimit = -1;  // -1: leave the stage lists as they are
+  StageRange stageRange;
   std::string objFile;
   bool json = false;
 };
@@ -43,14 +52,37 @@
   return "";
 }
 
+// A range "A..B" of stage numbers, as the user gives it; "" when taken, else what is allowed.
+std::string parseStageRange(const std::string& v, StageRange& out) {
+  const size_t dots = v.find("..");
+  StageRange range;
+  if (dots == std::string::npos || !parseStageLimit(v.substr(0, dots), range.first).empty() ||
+      !parseStageLimit(v.substr(dots + 2), range.last).empty() || range.first > range.last)
+    return "A..B, whole numbers 0..112 with A not above B";
+  out = range;
+  return "";
+}
+
 bool parseArgs(const std::vector<std::string>& args, std::string* error, HeadArgs& out) {
-  return ParseCommandOptions(
+  const bool parsed = ParseCommandOptions(
       args,
       {{"--set", &out.assignments},
        {"--stage-limit", [&out](const std::string& v) { return parseStageLimit(v, out.stageLimit); }},
+       {"--stage-range", [&out](const std::string& v) { return parseStageRange(v, out.stageRange); }},
        {"--obj", &out.objFile},
        {"--json", &out.json}},
       nullptr, error);
+  if (!parsed) return false;
+  if (out.stageRange.first < 0) return true;
+  if (out.stageLimit >= 0) {
+    *error = "--stage-range cannot be given with --stage-limit";
+    return false;
+  }
+  if (!out.objFile.empty()) {
+    *error = "--stage-range cannot be given with --obj, which writes one mesh";
+    return false;
+  }
+  return true;
 }
 
 // The stage lists as the description shows them, in order 1 to 7.
@@ -143,8 +175,11 @@
   return std::to_string(value);
 }
 
-void printJson(PolygonObject* result, const Matrix& world, const std::string& stages) {
-  JsonWriter w;
+// Why nothing was generated when every parameter is within its limits.
+const char* const kNothingBuilt = "the parameters fail the check or produce no finite mesh";
+
+// One build as a JSON object; result is null when nothing was generated.
+void writeResult(JsonWriter& w, PolygonObject* result, const Matrix& world, const std::string& stages) {
   w.BeginObject();
   w.Key("built");
   w.Boolean(result != nullptr);
@@ -159,7 +194,45 @@
     w.Integer(static_cast<long long>(result->GetTags().size()));
   }
   w.EndObject();
+}
+
+void printJson(PolygonObject* result, const Matrix& world, const std::string& stages) {
+  JsonWriter w;
+  writeResult(w, result, world, stages);
   std::printf("%s\n", w.Output().c_str());
+}
+
+void printSummary(PolygonObject* result, const Matrix& world, const std::string& stages) {
+  std::printf("head \"%s\" (stages: %s): %s, %s\n", result->GetName().c_str(), stages.c_str(),
+              MeshCountsText(CountsOf(*result)).c_str(), MeshBoundsText(BoundsOf(*result, world)).c_str());
+}
+
+// Builds the scene's head with each stage of the range as its last one and shows each result: a
+// summary as soon as it is built, or all of them as one JSON array. Ends at the first stage that
+// generates nothing, while that stage is still picked, so that the explanation is about it.
+int buildStageRange(const PluginScene& scene, const StageRange& range, bool json) {
+  BaseObject* op = scene.Object();
+  JsonWriter w;
+  w.BeginArray();
+  bool built = true;
+  for (int stage = range.first; stage <= range.last && built; ++stage) {
+    std::string error;
+    if (!chooseStageLimit(op, scene.Parameters(), stage, &error)) return CommandFailed("head", error, kExitUsage);
+    const std::string stages = stageLimitText(*op->GetDataInstance(), scene.Parameters());
+    PolygonObject* result = GenerateObject(scene);
+    built = result != nullptr;
+    if (json)
+      writeResult(w, result, op->GetMg(), stages);
+    else if (built)
+      printSummary(result, op->GetMg(), stages);
+    else
+      std::printf("head (stages: %s): nothing generated\n", stages.c_str());
+  }
+  w.EndArray();
+  if (json) std::printf("%s\n", w.Output().c_str());
+  if (built) return kExitOk;
+  ExplainNothingGenerated("head", scene, kNothingBuilt);
+  return kExitModuleFailed;
 }
 }  // namespace
 
@@ -170,6 +243,7 @@
   PluginScene scene;
   const int setUp = SetUpCommandScene(scene, "head", "Ohead", a.assignments, SetBy::kUser);
   if (setUp != kExitOk) return setUp;
+  if (a.stageRange.first >= 0) return buildStageRange(scene, a.stageRange, a.json);
   BaseObject* op = scene.Object();
   std::string error;
   if (a.stageLimit >= 0 && !chooseStageLimit(op, scene.Parameters(), a.stageLimit, &error))
@@ -179,7 +253,7 @@
   PolygonObject* result = GenerateObject(scene);
   if (!result) {
     if (a.json) printJson(nullptr, op->GetMg(), stages);
-    ExplainNothingGenerated("head", scene, "the parameters fail the check or produce no finite mesh");
+    ExplainNothingGenerated("head", scene, kNothingBuilt);
     return kExitModuleFailed;
   }
   if (!a.objFile.empty() && !WriteObjFile("head", {{result, op->GetMg(), result->GetName()}}, a.objFile))
@@ -187,7 +261,6 @@
   if (a.json)
     printJson(result, op->GetMg(), stages);
   else
-    std::printf("head \"%s\" (stages: %s): %s, %s\n", result->GetName().c_str(), stages.c_str(),
-                MeshCountsText(CountsOf(*result)).c_str(), MeshBoundsText(BoundsOf(*result, op->GetMg())).c_str());
+    printSummary(result, op->GetMg(), stages);
   return kExitOk;
 }
